The notes that tell agents and consultants how to query each engine spell out the same sample commands twice. The MySQL and Redis commands are repeated word for word, and the PostgreSQL ones write the alias placeholder by hand, with a comment asking maintainers to keep it in step. A correction to one command can easily miss the other, and then the two readers get different instructions. Each engine's sample command should be decided in one place, with the agent and consultant versions differing only where they mean to. The generated prompt must stay exactly as it is today, character for character.

The prompt carries one note for each engine that has a usable card, and a note has three parts: a heading such as "- MySQL: ", a command to copy, and usually a remark in parentheses. Today two functions build all three parts from scratch. consultant_note serves a consulting sub-agent and engine_note serves the agent itself, and databases_prompt picks one of them by whether use.statement_limit holds a value.

The two readers need different remarks, but mostly the same commands. For MySQL both functions join find_mysql, --defaults-extra-file, the option file path and the -e query in the same way. For Redis both join node, the script path, the settings path and GET chave. If someone corrects an option in one of these copies, nothing makes the other copy follow, and both versions still compile and read well on their own.

The alias placeholder shows the same weakness in a smaller form. kPlaceholderAlias exists so that the text "<apelido>" has one home, yet both PostgreSQL branches write "service=<apelido>" as a literal. The comment above the constant admits this and asks for a change to be made there too. A comment that asks for manual synchronisation can be replaced by code that needs none.

I therefore split a note by what varies. A new function, sample_command, returns the command for an engine, a folder and a ClientFilesUse. The two note functions then receive the finished command and append their own remark to it. databases_prompt adds the dash, the engine's name and the colon, because those never depend on the reader.

The commands do differ between the readers for two engines, and both differences are deliberate. A consultant's psql takes -1, so that several -c options share one transaction. A consultant's SQLite query goes through the path from sqlite_reader_path, while the agent's runs sqlite3 with -safe -readonly. In sample_command these become two visible conditions on one boolean, so a maintainer sees at once what is meant to differ and can assume that the rest is shared.

I considered folding everything, remarks included, into a single function with conditionals. That would suit the commands but not the remarks: the Redis remark for a consultant lists read commands and numeric limits, while the agent's speaks of read-only cards and of SCAN in production. Four branches that each hold two unrelated texts would be harder to read than two functions with one text per branch. A constant table of commands does not work either, because the client paths are looked up at run time and the MySQL and Redis paths depend on dir.

A smaller step would be to replace only the two "service=<apelido>" literals with the constant. It would make the comment unnecessary, but the duplicated MySQL and Redis commands would remain, and they are the larger risk. With the alias read in sample_command alone, the literal and the duplication go away together.

One remark is shared as well. Both readers are told that --defaults-extra-file always comes first and that the option file must be neither read nor altered. The agent's remark ends there, and the consultant's continues with the read-only session and the time limit. I move the common words to kMysqlFileRemark, so that this instruction also has one wording, and each function adds its own parentheses and ending around it.

Take a consultant with a limit of 60 seconds and a PostgreSQL card, on a machine where find_psql returns nothing. The present branch gives - PostgreSQL: "psql" "service=<apelido>" -1 -c "select ..." (sempre com -1: todos os -c numa só transação somente leitura; cada comando para em 60 s). Under the new lines, sample_command returns the part from "psql" to "select ...", consultant_note appends the parentheses, and databases_prompt puts the heading in front. The resulting line is the same.

For the agent with the same card, the present branch gives - PostgreSQL: "psql" "service=<apelido>" -c "select ..." and no remark. In the new code the boolean is false, so -1 is left out, and agent_note returns the command untouched. This is the only case without parentheses, so each note function has to add its own; the caller cannot add them around every remark.

The client searches deserve care, since they probably touch the file system. Today a consultant's SQLite note never looks for sqlite3, because it uses the reader. I keep that by returning early for a consultant, before find_db_client is called. The command is also built inside the condition that checks for a card of the engine, so an engine without a card still triggers no search.

The heading is the one piece that now comes from elsewhere. The present notes write PostgreSQL, MySQL, SQLite and Redis as literals, whereas the new code calls engine_name. That function has to return exactly these four spellings for the text to stay the same, which is worth checking before relying on it. Sharing it also means that a heading cannot later name an engine differently from engine_name's other users.

The comments must move with the code they explain. The remarks about -1, the bare psql name and PGSERVICEFILE belong beside the psql command, and the one about option order belongs beside the mysql command. The explanation of -readonly and -safe can stay in the agent's SQLite branch, because the remark there tells the agent when to drop -readonly. I rename engine_note to agent_note, since it now holds only the agent's side.

No signature used by callers changes, so the existing calls with the default agent use and with ClientFilesUse::consultant keep compiling. The program already has a test that compares an agent's whole prompt with an expected text, and it guards headings, spaces and parentheses for the cards it uses. For the consultant, a test should pin down the full note of each of the four engines for a fixed limit. It should check in particular the -1 before -c, and that no sqlite3 command with -safe appears. It is also worth asserting that the MySQL and Redis commands are identical for both readers, since that is the property this work establishes.

@@ -25,9 +25,13 @@
 using records::Engine;
 
 // Stands for the alias in sample commands, including as a file name in the MySQL and Redis paths.
-// The PostgreSQL notes spell it out in "service=<apelido>", so a change here must be made there
-// too.
+// Only sample_command reads it, for agents and consultants alike.
 constexpr std::string_view kPlaceholderAlias = "<apelido>";
+
+// What agents and consultants are both told about the MySQL option file; each note puts its own
+// parentheses around it.
+constexpr std::string_view kMysqlFileRemark =
+    "o --defaults-extra-file vem sempre primeiro; não leia nem altere esse arquivo";
 
 // Ends the block for agents and consultants alike. It names the settings that make sessions
 // read-only, so it has to stay in step with pg_service_text, mysql_option_file_text and the SQLite
@@ -86,41 +90,62 @@
 // quote.
 std::string wrapped(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A consulting sub-agent's notes: its reads run as the policy lets them, and
-// each statement ends past the limit.
-std::string consultant_note(Engine engine, const std::filesystem::path& dir, std::chrono::seconds limit) {
+// The command a note shows, without heading or remark. Agents and consultants get the same one
+// except for PostgreSQL, where a consultant's takes -1, and SQLite, where a consultant's goes
+// through the program's own reader.
+std::string sample_command(Engine engine, const std::filesystem::path& dir, ClientFilesUse use) {
+    const bool consultant = use.statement_limit.has_value();
     const std::string alias(kPlaceholderAlias);
+    const std::string query = wrapped("select ...");
+    switch (engine) {
+        case Engine::postgres:
+            // Without -1, psql runs each -c in a transaction of its own. When the search finds no
+            // psql, the bare name leaves the lookup to the shell's PATH. No path from the folder
+            // appears here: libpq finds its service file outside the command line, for instance
+            // through PGSERVICEFILE.
+            return wrapped(find_psql().value_or("psql")) + " " + wrapped("service=" + alias) +
+                   (consultant ? " -1" : "") + " -c " + query;
+        case Engine::mysql:
+            // The mysql client accepts --defaults-extra-file only ahead of its other options,
+            // hence the order here and the reminder in kMysqlFileRemark.
+            return wrapped(find_mysql().value_or("mysql")) +
+                   " --defaults-extra-file=" + wrapped(utf8_path(mysql_option_file_path(dir, alias))) + " -e " + query;
+        case Engine::sqlite: {
+            // Both commands take the database file straight from the card's line, so they use
+            // neither the folder nor an alias. A consultant's needs no search for sqlite3.
+            const std::string file = wrapped("<arquivo>");
+            if (consultant) return wrapped(utf8_path(sqlite_reader_path())) + " " + file + " " + query;
+            return wrapped(find_db_client("sqlite3", kSqliteCandidates).value_or("sqlite3")) + " -safe -readonly " +
+                   file + " " + query;
+        }
+        case Engine::redis:
+            return wrapped("node") + " " + wrapped(utf8_path(redis_script_path())) + " " +
+                   wrapped(utf8_path(redis_settings_path(dir, alias))) + " GET chave";
+    }
+    return {};
+}
+
+// The command followed by a consulting sub-agent's remark: its reads run as the policy lets them,
+// and each statement ends past the limit.
+std::string consultant_note(Engine engine, const std::string& command, std::chrono::seconds limit) {
     // A limit of 30 seconds gives "cada comando para em 30 s", which the PostgreSQL, MySQL and
     // Redis notes quote.
     const std::string bound = "cada comando para em " + std::to_string(limit.count()) + " s";
     switch (engine) {
         case Engine::postgres:
-            // Without -1, psql runs each -c in a transaction of its own. When the search finds no
-            // psql, the bare name leaves the lookup to the shell's PATH.
-            return "- PostgreSQL: " + wrapped(find_psql().value_or("psql")) + " " + wrapped("service=<apelido>") +
-                   " -1 -c " + wrapped("select ...") + " (sempre com -1: todos os -c numa só transação somente " +
-                   "leitura; " + bound + ")";
-        case Engine::mysql:
-            // The mysql client accepts --defaults-extra-file only ahead of its other options,
-            // hence the order here and the reminder in the note.
-            return "- MySQL: " + wrapped(find_mysql().value_or("mysql")) +
-                   " --defaults-extra-file=" + wrapped(utf8_path(mysql_option_file_path(dir, alias))) + " -e " +
-                   wrapped("select ...") + " (o --defaults-extra-file vem sempre primeiro; não leia nem altere esse " +
-                   "arquivo; a sessão é somente leitura e " + bound + ")";
-        case Engine::sqlite:
-            // This command takes the database file straight from the card's line, so it uses
-            // neither the folder nor an alias.
-            return "- SQLite: " + wrapped(utf8_path(sqlite_reader_path())) + " " + wrapped("<arquivo>") + " " +
-                   wrapped("select ...") +
+            return command + " (sempre com -1: todos os -c numa só transação somente leitura; " + bound + ")";
+        case Engine::mysql:
+            return command + " (" + std::string(kMysqlFileRemark) + "; a sessão é somente leitura e " + bound + ")";
+        case Engine::sqlite:
+            return command +
                    " (o leitor do Kestrova abre o arquivo só para leitura e mostra os nomes das colunas e as linhas, "
                    "com os valores separados por |; o sqlite3 não roda aqui; as tabelas estão em " +
                    wrapped("select name, sql from sqlite_schema") + ")";
         case Engine::redis:
             // The figures come from the same constants as the Redis read limits, so the text
             // follows when they change.
-            return "- Redis: " + wrapped("node") + " " + wrapped(utf8_path(redis_script_path())) + " " +
-                   wrapped(utf8_path(redis_settings_path(dir, alias))) +
-                   " GET chave (um comando de leitura do Redis por chamada, como GET, MGET, HGETALL, LRANGE, "
+            return command +
+                   " (um comando de leitura do Redis por chamada, como GET, MGET, HGETALL, LRANGE, "
                    "SMEMBERS, ZRANGE, TYPE, TTL ou SCAN (KEYS não), sem opções do redis-cli nem scripts; chaves "
                    "grandes se leem em partes, com SCAN, HSCAN, SSCAN ou ZSCAN de COUNT até " +
                    std::to_string(kRedisCountLimit) + ", LRANGE de faixas curtas ou XRANGE com COUNT; cada comando " +
@@ -133,31 +158,21 @@
 
 // The agent's counterpart of consultant_note: it states no time limit and lets the write
 // permission of each card decide what may run.
-std::string engine_note(Engine engine, const std::filesystem::path& dir) {
-    const std::string alias(kPlaceholderAlias);
-    switch (engine) {
-        case Engine::postgres:
-            // No path from the folder appears here: libpq finds its service file outside the
-            // command line, for instance through PGSERVICEFILE.
-            return "- PostgreSQL: " + wrapped(find_psql().value_or("psql")) + " " + wrapped("service=<apelido>") +
-                   " -c " + wrapped("select ...");
-        case Engine::mysql:
-            return "- MySQL: " + wrapped(find_mysql().value_or("mysql")) +
-                   " --defaults-extra-file=" + wrapped(utf8_path(mysql_option_file_path(dir, alias))) + " -e " +
-                   wrapped("select ...") +
-                   " (o --defaults-extra-file vem sempre primeiro; não leia nem altere esse arquivo)";
+std::string agent_note(Engine engine, const std::string& command) {
+    switch (engine) {
+        case Engine::postgres:
+            return command;
+        case Engine::mysql:
+            return command + " (" + std::string(kMysqlFileRemark) + ")";
         case Engine::sqlite:
             // For the other engines the read-only state travels in the generated client files; for
             // SQLite it rests on -readonly in the command, so the agent has to match it to the
             // card's line. -safe turns off shell commands and other features of sqlite3 that reach
             // outside the database.
-            return "- SQLite: " + wrapped(find_db_client("sqlite3", kSqliteCandidates).value_or("sqlite3")) +
-                   " -safe -readonly " + wrapped("<arquivo>") + " " + wrapped("select ...") +
-                   " (tire o -readonly só nos bancos com escrita; mantenha sempre o -safe)";
-        case Engine::redis:
-            return "- Redis: " + wrapped("node") + " " + wrapped(utf8_path(redis_script_path())) + " " +
-                   wrapped(utf8_path(redis_settings_path(dir, alias))) +
-                   " GET chave (um comando do Redis por chamada, sem opções do redis-cli; nos somente leitura só "
+            return command + " (tire o -readonly só nos bancos com escrita; mantenha sempre o -safe)";
+        case Engine::redis:
+            return command +
+                   " (um comando do Redis por chamada, sem opções do redis-cli; nos somente leitura só "
                    "passam comandos de leitura, e em PRODUÇÃO use SCAN em vez de KEYS)";
     }
     return {};
@@ -194,9 +209,12 @@
     // Notes follow this fixed order, not the cards'. Three PostgreSQL cards and one Redis card
     // give two notes, and no client is searched for when its engine has no card.
     for (const auto engine : {Engine::postgres, Engine::mysql, Engine::sqlite, Engine::redis})
-        if (std::ranges::any_of(usable, [&](const DatabaseLink& card) { return card.engine == engine; }))
-            notes.push_back(use.statement_limit ? consultant_note(engine, dir, *use.statement_limit)
-                                                : engine_note(engine, dir));
+        if (std::ranges::any_of(usable, [&](const DatabaseLink& card) { return card.engine == engine; })) {
+            const std::string command = sample_command(engine, dir, use);
+            notes.push_back("- " + engine_name(engine) + ": " +
+                            (use.statement_limit ? consultant_note(engine, command, *use.statement_limit)
+                                                 : agent_note(engine, command)));
+        }
     // Without a usable card the headings and the closing text remain, with an empty line where the
     // cards and the notes would be.
     return "BANCOS DE DADOS (ligados pelo Kestrova)\n" + joined(lines) +
